Several listener list tests state something about the whole list but look at less than that. A removal of an unregistered path is compared only after another removal, which can hide a wrongly lost entry. After growth only the count, the capacity and the last path are checked, and elsewhere a count or a return value stands for the list's contents. A wrong list could therefore pass. We want these tests to compare the registered paths themselves at the step each one describes, including refusals, removal from the middle and reuse of freed room.

The clearest fault is in the removal test. It takes out `/run/a`, checks that `/run/b` and `/run/c` remain, then removes `/run/none` and says in a comment that this leaves the list as it was. Nothing compares the list at that point. The next call removes `/run/c`, and only then is the list compared, with `/run/b` alone.

That order can hide the very mistake the comment rules out. Suppose `rm_unixpath` drops the last entry when it finds no match. Removing `/run/none` then turns `/run/b`, `/run/c` into `/run/b` and returns 0. Removing `/run/c` finds nothing to match and would drop `/run/b` too, which the test catches. But if the mistake happens only once, or only while more than one entry is left, the second removal returns 0, the list holds `/run/b`, and the present checks all pass.

With a comparison directly after the `/run/none` call, the same mistake gives a list of `/run/b` where `/run/b` and `/run/c` are expected. The test fails at the right step. A correct list gives both paths there, so the new check agrees with the contract, which says removal returns 0 whether or not the path was there.

The growth test has the same weakness in another form. Its name promises order, and it adds sixteen paths after `/run/a`, but afterwards it looks at the count of 17, the capacity of 32 and `paths().back()`. If growth from the first block damages an entry in the middle, say by leaving `/run/p4` where `/run/p3` belongs, the count is still 17 and the last path is still `/run/p15`. The test passes on a wrong list.

I prefer to build the expected vector in the same loop that registers the paths and then compare `paths()` with it as a whole. That comparison includes the last path, so the old `back()` check is contained in it and nothing is loosened. The count and capacity checks stay, because the capacity is a separate fact that no comparison of paths can show.

Growth is also the moment to check duplicates again. At present this test tries a duplicate only while the list holds one entry. After the growth I register `/run/a`, `/run/p14` and `/run/p15` once more: the first entry, the sixteenth, and the one that needs the second block. Each must return 0, and the list must still equal the expected seventeen paths. I do not check the capacity between additions, because the interface says only that the array grows when full, and a test should not fix the exact moment more tightly than that.

The refusal test ends by checking that one entry is registered. That number does not say which text is stored, so a path of 107 characters that was cut on its way in would still count as one. I keep the count and add a comparison with the 107-character path itself. I also check that the list is empty after the null and empty paths are refused, before a valid path goes in.

One further refusal belongs there. The present 108-character path is made of `y`, so it shares nothing with the stored one. If an overlong path were cut to 107 characters before the duplicate search, a path of 108 `x` characters would match the stored entry and be reported as success. Adding it and expecting -1 pins that down. This follows from the contract, which refuses a path that no local socket address can hold.

The removal test takes out the first and the last entry but never one with neighbours on both sides. Once the list is down to `/run/b`, I register `/run/a` and `/run/c` again, which gives `/run/b`, `/run/a`, `/run/c`, and then remove the middle one. This also shows that a path coming back goes to the end. A removal of `/run`, which is only the beginning of the registered paths, must leave the list alone. Finally the test empties the list and removes `/run/c` once more from nothing.

The listener test closes with a count of three to show that a gone listener stays registered. I replace it with a comparison against the first socket's path, the path under `gone.sock` and the second socket's path. Three entries are still required, and the names and their order are now required too. The list that was never initialised gets a similar check: its registration is expected to return -1, but today nothing looks at whether an entry was counted anyway.

The bounded list is partly covered already. After `/run/c` is refused and `/run/a` is repeated, the count and both entries are checked. What is missing comes later: once `/run/a` is removed, the addition of `/run/c` is judged by its return value alone. An `add_unixpath` that returned 0 there without storing anything would pass. I compare the list after each of these steps, so the end must be `/run/b`, `/run/c`.

I then try `/run/a` again and expect -1. The list holds two paths and its bound is two, so it is full once more, and the refusal must leave it unchanged. This shows that the freed room is given out once and that the bound still holds afterwards. The existing fatal count check was there because the following lines index entries 0 and 1. A vector comparison needs no such protection, so an ordinary expectation is enough, and a mismatch no longer skips `free_notify_addrs` and the destruction of the lock.

To compare lists outside the fixture I need what `paths()` does today, but for any `FwpNotifyAddrs`. I could repeat the iterator pair in the bounded test or index entries by hand as it does now, but both spread the rule that only the first `n_registered_addrs` slots hold a path. A small free function taking the list by const reference keeps that rule in one place, and `paths()` calls it. For a list with no array the range is a null pointer plus zero, which is a valid empty range.

I considered moving the bounded test into the fixture instead, but the fixture initialises its list with the default bound, so that test would still need a list of its own. The setting file cases stay as they are, since they already compare every value they read. No new include is needed: strings and vectors are already used throughout. The new expectations rest on what the list's interface promises about order, duplicates, refusals and the bound, so they should hold for the program as it stands.

@@ -17,6 +17,12 @@
 #include "support/testroot.h"
 
 namespace {
+
+// Copies the registered entries only: slots from n_registered_addrs up to n_notify_addrs are spare
+// room and hold no path to compare.
+std::vector<std::string> registered_paths(const FwpNotifyAddrs& list) {
+  return {list.notify_addrs, list.notify_addrs + list.n_registered_addrs};
+}
 
 // Exercises the listener list through its add, remove and send calls, then checks the list's own
 // fields or what real datagram sockets received. The fixture gives its tests a fresh list tied to
@@ -33,9 +39,7 @@
     free_notify_addrs(&list_);
     fwpersonad_rwlock_destroy(&lock_);
   }
-  // Copies the registered entries only: slots from n_registered_addrs up to n_notify_addrs are
-  // spare room and hold no path to compare.
-  std::vector<std::string> paths() const { return {list_.notify_addrs, list_.notify_addrs + list_.n_registered_addrs}; }
+  std::vector<std::string> paths() const { return registered_paths(list_); }
 
   pthread_rwlock_t lock_;
   FwpNotifyAddrs list_;
@@ -73,31 +77,57 @@
   EXPECT_EQ(list_.n_notify_addrs, 16u);
   // With /run/a already in, these sixteen make 17 entries, one more than the first block of 16
   // holds, so the capacity must step to 32.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(add_unixpath(&list_, ("/run/p" + std::to_string(i)).c_str()), 0);
+  std::vector<std::string> want{"/run/a"};
+  for (int i = 0; i < 16; ++i) {
+    want.push_back("/run/p" + std::to_string(i));
+    ASSERT_EQ(add_unixpath(&list_, want.back().c_str()), 0);
+  }
   EXPECT_EQ(list_.n_registered_addrs, 17u);
   EXPECT_EQ(list_.n_notify_addrs, 32u);
-  EXPECT_EQ(paths().back(), "/run/p15");
+  // The whole list, since growing could damage an entry that is neither the first nor the last.
+  EXPECT_EQ(paths(), want);
+  // Duplicates are still found on both sides of the step from 16 entries to 17.
+  for (const char* p : {"/run/a", "/run/p14", "/run/p15"}) EXPECT_EQ(add_unixpath(&list_, p), 0) << p;
+  EXPECT_EQ(paths(), want);
 }
 
 TEST_F(NotifyList, RemovingKeepsTheOthersInTheirOrder) {
   for (const char* p : {"/run/a", "/run/b", "/run/c"}) ASSERT_EQ(add_unixpath(&list_, p), 0);
   EXPECT_EQ(rm_unixpath(&list_, "/run/a"), 0);
   EXPECT_EQ(paths(), (std::vector<std::string>{"/run/b", "/run/c"}));
-  // Removing a path that was never registered is a success and leaves the list as it was.
+  // Removing a path that was never registered is a success and leaves the list as it was. The list
+  // is compared before /run/c goes too, because that removal could hide an entry lost here.
   EXPECT_EQ(rm_unixpath(&list_, "/run/none"), 0);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/run/b", "/run/c"}));
+  // The beginning of a registered path is not that path.
+  EXPECT_EQ(rm_unixpath(&list_, "/run"), 0);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/run/b", "/run/c"}));
   EXPECT_EQ(rm_unixpath(&list_, "/run/c"), 0);
   EXPECT_EQ(paths(), std::vector<std::string>{"/run/b"});
+  // Paths that come back go to the end, which puts /run/a between two others for its removal.
+  for (const char* p : {"/run/a", "/run/c"}) ASSERT_EQ(add_unixpath(&list_, p), 0);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/run/b", "/run/a", "/run/c"}));
+  EXPECT_EQ(rm_unixpath(&list_, "/run/a"), 0);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/run/b", "/run/c"}));
+  // The third removal finds the list empty and is still a success.
+  for (const char* p : {"/run/b", "/run/c", "/run/c"}) EXPECT_EQ(rm_unixpath(&list_, p), 0) << p;
+  EXPECT_TRUE(paths().empty());
 }
 
 TEST_F(NotifyList, RefusesWhatNoSocketAddressHolds) {
   EXPECT_EQ(add_unixpath(&list_, nullptr), -1);
   EXPECT_EQ(add_unixpath(&list_, ""), -1);
+  EXPECT_TRUE(paths().empty());
   // On Linux sun_path has 108 bytes: 107 characters and the terminator just fit, while 108
   // characters leave no room for it.
-  EXPECT_EQ(add_unixpath(&list_, std::string(107, 'x').c_str()), 0);
+  const std::string fits(107, 'x');
+  EXPECT_EQ(add_unixpath(&list_, fits.c_str()), 0);
   EXPECT_EQ(add_unixpath(&list_, std::string(108, 'y').c_str()), -1);
+  // Cut to 107 characters this one would equal the path already there and pass for a duplicate.
+  EXPECT_EQ(add_unixpath(&list_, (fits + "x").c_str()), -1);
   EXPECT_EQ(rm_unixpath(&list_, nullptr), -1);
   EXPECT_EQ(list_.n_registered_addrs, 1u);
+  EXPECT_EQ(paths(), std::vector<std::string>{fits});
 }
 
 TEST_F(NotifyList, EveryLiveListenerGetsTheRecordAndAGoneOneIsSkipped) {
@@ -130,13 +160,15 @@
     // wire.
     EXPECT_EQ(l->take(&n), -1);
   }
-  EXPECT_EQ(list_.n_registered_addrs, 3u);  // a gone listener stays registered
+  // A gone listener stays registered, in its place between the live ones.
+  EXPECT_EQ(paths(), (std::vector<std::string>{one.path, root / "gone.sock", two.path}));
 }
 
 TEST(NotifyListUnmade, SendsNothingAndRegistersNothing) {
   // Left without init_notify_addrs, so it has no lock; the three calls below must cope with that.
   FwpNotifyAddrs list;
   EXPECT_EQ(add_unixpath(&list, "/run/a"), -1);
+  EXPECT_EQ(list.n_registered_addrs, 0u);
   send_addr_notifications(&list, 1, 1, "p");
   free_notify_addrs(&list);
 }
@@ -172,14 +204,20 @@
   ASSERT_EQ(init_notify_addrs(&list, &lock, 2), 0);
   EXPECT_EQ(add_unixpath(&list, "/run/a"), 0);
   EXPECT_EQ(add_unixpath(&list, "/run/b"), 0);
+  const std::vector<std::string> first_two{"/run/a", "/run/b"};
   EXPECT_EQ(add_unixpath(&list, "/run/c"), -1);
+  EXPECT_EQ(registered_paths(list), first_two) << "a refused path changes nothing";
   EXPECT_EQ(add_unixpath(&list, "/run/a"), 0) << "a path already there is still taken";
-  // Fatal on purpose: the two lines below index entries 0 and 1.
-  ASSERT_EQ(list.n_registered_addrs, 2u);
-  EXPECT_STREQ(list.notify_addrs[0], "/run/a");
-  EXPECT_STREQ(list.notify_addrs[1], "/run/b");
+  EXPECT_EQ(registered_paths(list), first_two) << "a path already there takes no slot";
   EXPECT_EQ(rm_unixpath(&list, "/run/a"), 0);
+  EXPECT_EQ(registered_paths(list), std::vector<std::string>{"/run/b"});
+  // The return value alone would not show that the path went into the freed room.
+  const std::vector<std::string> last_two{"/run/b", "/run/c"};
   EXPECT_EQ(add_unixpath(&list, "/run/c"), 0) << "room again once one is gone";
+  EXPECT_EQ(registered_paths(list), last_two);
+  // One removal makes room for one path, so the list is full again.
+  EXPECT_EQ(add_unixpath(&list, "/run/a"), -1);
+  EXPECT_EQ(registered_paths(list), last_two);
   free_notify_addrs(&list);
   fwpersonad_rwlock_destroy(&lock);
 }
